SurfaceDirect, SurfaceDirectLit and MeshDirect are meant to time draws that work out their vertex data. Today only the untimed first draw does that. The timed draws repeat an unchanged plot and reuse what the first one computed, so a slowdown in that computation goes unnoticed. These three benchmarks should include the computation in every timed draw, and their figures may rise accordingly. The repeat draws they measure now should stay available as benchmarks of their own. A draw that fails during timing should end the benchmark with an error instead of counting as a very fast one.

Run builds a Scene, applies the style and the cache setting, draws once untimed and then times scene.Draw(lit) in a loop. Nothing about the plot changes between those draws. That is harmless for the cached benchmarks, because drawing from a filled cache is their subject. It is wrong for the benchmarks called Direct, whose point is the cost of a draw without the cache.

The cause lies in how the plot treats its vertex records. With CacheData off it still keeps the records that a draw computes, and it reuses them as long as what they were computed from stays the same. The mesh is handled in the same way. Passing false for cached therefore does not make each draw compute its vertices. It only selects a different place where the finished records are kept.

SurfaceDirect shows the effect. Suppose the library settles on 10 iterations. Under the present lines there are 11 draws, and the records for the 1000 x 1000 nodes are computed once, in the untimed draw. None of the 10 timed draws computes them. With the data renewed before each timed draw, the records are computed 11 times, and 10 of those computations fall inside the timing.

The untimed draw cannot simply go. It shows whether there is a context at all, and it keeps the one-time setup of a first draw out of the figures. Without it only the first iteration would compute the records anyway, and the average over the rest would still hide that cost. The plot has to look changed before every timed draw, not just before the first one.

The most dependable way to make it look changed is to hand it a new data set. GetData()->Clone() gives a deep copy of the grid, and SetData attaches it as a simple surface again. The values are identical, so the axis mappings still fit and each draw should produce the same picture. I considered setting the plot's stale flags instead, but they cover the caches, and I am not sure that they also reach the records kept without CacheData. Changing a colour or the transparency back and forth would depend on which settings the renderer compares, and it would alter the picture.

I expect SetData to invalidate the kept records, since replacing the data is the plainest change to what they were computed from. That still has to be checked in its implementation. It probably also asks the frame to autoscale, which should do no harm because the scene sets its axis mappings on the model directly.

The copy must not be part of the result. A grid of 1,000,000 values takes about 8 MB if they are stored as doubles, and copying it is not drawing. I therefore put the renewal between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which would matter in a benchmark of nanoseconds but should be negligible for draws reported in milliseconds. Memory for new records is probably allocated inside the timed draw, and that is fair, because a draw of fresh data pays for it too.

What the Direct benchmarks measure at present is still worth having. It is the cost of a rotation or zoom with CacheData off, where the records are reused. I keep that measurement as SurfaceKept, SurfaceKeptLit and MeshKept, next to their Direct counterparts. The difference between the two figures of a pair then gives roughly what computing the vertex data costs. The existing names stay, because the header comment already describes them as direct drawing, and it is their behaviour that is off. Anyone comparing SurfaceDirect, SurfaceDirectLit or MeshDirect with older figures has to expect a step.

With three cases a single bool no longer says enough. A second bool beside cached would allow a combination that makes no sense, recomputed and cached at once, and would leave calls with three unnamed flags in a row. An enum class named Vertices with kRecomputed, kKept and kCached makes each call readable and rules that combination out. SetCacheData then receives true for kCached alone, so SurfaceCached, SurfaceCachedLit and HiddenLineCached run with the same settings as before, and their data is not renewed.

The same loop has a second way of timing work that is not done. Scene::Draw returns false when there is no context to draw with, and the loop ignores that result. If BeginDraw fails in the fifth iteration and keeps failing, the present lines go on timing calls that return almost at once, and the average drops as if drawing had become faster. In the new loop the fifth iteration calls SkipWithError with the "no OpenGL context" text already used for the untimed draw, and returns. Leaving the loop matters, because with the range-based form SkipWithError does not stop the iterations by itself.

Three comments have to follow. The header should say which surfaces compute their records and which keep them. The comment above Scene should mention the renewal between timed draws. The one before the untimed draw claims to keep what a first draw sets up out of the timing, and that now needs the qualification that the vertex records are computed again for kRecomputed.

A check should pin down that a Direct benchmark really computes its records in each timed draw, for example with a breakpoint or a temporary counter in the code that fills them. For SurfaceKept the same counter should stay at its value from the untimed draw. Comparing the figures is a weaker check: SurfaceDirect should come out slower than SurfaceKept, by an amount that depends on the machine. The cells counter is unaffected and still gives 998,001 for side 1000.

@@ -1,6 +1,7 @@
 // Plot drawing into an off-screen 800 x 600 target: a 1000 x 1000 surface (about two million
-// triangles) directly, from the vertex cache and lit, its mesh, and the cell-wise hidden-line
-// style on a smaller grid. Each iteration is one draw finished with glFinish.
+// triangles), plain and lit, with its vertex records computed by every draw (direct), kept from
+// the draw before, or taken from the vertex cache; its mesh, direct and kept; and the cell-wise
+// hidden-line style on a smaller grid. Each iteration is one draw finished with glFinish.
 #include "graph/VornGraph3DFrame.h"
 #include "plots/Plot3DSurface.h"
 #include "scene/DIBRenderContext.h"
@@ -16,9 +17,21 @@
 
 using vorn::Plot3DSurface;
 
-// Times whole draws of one surface plot under the style, cache and lighting settings that the
+// Where the timed draws get their vertex records from.
+enum class Vertices {
+    // Computed by each draw: the plot gets new data before it.
+    kRecomputed,
+    // Computed by the untimed first draw. The plot keeps them while nothing they depend on
+    // changes, even without CacheData.
+    kKept,
+    // The vertex cache that CacheData switches on.
+    kCached,
+};
+
+// Times whole draws of one surface plot under the style, vertex and lighting settings that the
 // small functions near the end pass to Run. Run builds a Scene, sets up its plot, draws once
-// untimed and then times one Scene::Draw per iteration. Scene joins an off-screen target, a frame,
+// untimed and then times one Scene::Draw per iteration, renewing the plot's data in between,
+// untimed, where the vertices are to be recomputed. Scene joins an off-screen target, a frame,
 // a plot and a view model directly, without a control around them.
 struct Scene {
     explicit Scene(int side) {
@@ -36,6 +49,12 @@
         model.UpdateAxisMapping(0, false, false, 0.0, side - 1.0);
         model.UpdateAxisMapping(1, false, false, 0.0, side - 1.0);
         model.UpdateAxisMapping(2, false, false, 0.0, 1.0);
+    }
+
+    // Replaces the plot's data by an equal copy, so that the next draw shows the same surface
+    // but cannot reuse the vertex records of the last one.
+    void RenewData() {
+        plot->SetData(Plot3DSurface::kSimpleSurface, plot->GetData()->Clone());
     }
 
     // One scene pass: false when there is no context to draw with.
@@ -68,47 +87,69 @@
     vorn::Plot3DViewModel model;
 };
 
-void Run(benchmark::State& state, int side, int32_t style, bool cached, bool lit) {
+void Run(benchmark::State& state, int side, int32_t style, Vertices vertices, bool lit) {
     Scene scene(side);
     scene.plot->SetStyle(style);
-    scene.plot->SetCacheData(cached);
+    scene.plot->SetCacheData(vertices == Vertices::kCached);
     // This draw shows whether there is a context, and keeps what a first draw sets up out of the
-    // timing.
+    // timing; only kRecomputed has the vertex records computed again in the timed draws.
     if (!scene.Draw(lit)) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    for (auto _ : state)
-        scene.Draw(lit);
+    for (auto _ : state) {
+        if (vertices == Vertices::kRecomputed) {
+            state.PauseTiming();
+            scene.RenewData();
+            state.ResumeTiming();
+        }
+        // A failed draw returns at once and would pass for a very fast one.
+        if (!scene.Draw(lit)) {
+            state.SkipWithError("no OpenGL context");
+            return;
+        }
+    }
     // The cast makes the product a double; side 1000 gives 998,001 cells, at two triangles each
     // about two million.
     state.counters["cells"] = static_cast<double>(side - 1) * (side - 1);
 }
 
 void SurfaceDirect(benchmark::State& state) {
-    Run(state, 1000, vorn::vornSurface, false, false);
+    Run(state, 1000, vorn::vornSurface, Vertices::kRecomputed, false);
+}
+void SurfaceKept(benchmark::State& state) {
+    Run(state, 1000, vorn::vornSurface, Vertices::kKept, false);
 }
 void SurfaceCached(benchmark::State& state) {
-    Run(state, 1000, vorn::vornSurface, true, false);
+    Run(state, 1000, vorn::vornSurface, Vertices::kCached, false);
 }
 void SurfaceCachedLit(benchmark::State& state) {
-    Run(state, 1000, vorn::vornSurface, true, true);
+    Run(state, 1000, vorn::vornSurface, Vertices::kCached, true);
 }
 void SurfaceDirectLit(benchmark::State& state) {
-    Run(state, 1000, vorn::vornSurface, false, true);
+    Run(state, 1000, vorn::vornSurface, Vertices::kRecomputed, true);
+}
+void SurfaceKeptLit(benchmark::State& state) {
+    Run(state, 1000, vorn::vornSurface, Vertices::kKept, true);
 }
 void MeshDirect(benchmark::State& state) {
-    Run(state, 1000, vorn::vornLine, false, false);
+    Run(state, 1000, vorn::vornLine, Vertices::kRecomputed, false);
+}
+void MeshKept(benchmark::State& state) {
+    Run(state, 1000, vorn::vornLine, Vertices::kKept, false);
 }
 void HiddenLineCached(benchmark::State& state) {
-    Run(state, 200, vorn::vornHiddenLine, true, false);
+    Run(state, 200, vorn::vornHiddenLine, Vertices::kCached, false);
 }
 
 BENCHMARK(SurfaceDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceDirectLit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceKeptLit)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceCachedLit)->Unit(benchmark::kMillisecond);
 BENCHMARK(MeshDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(MeshKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenLineCached)->Unit(benchmark::kMillisecond);
 
 } // namespace
